The ShowHelp mode test checks what reaches the browser only when help opens on-line, and tries no plain http address. Cover http and another scheme, and check the browser's calls in every row, so that a skipped or unwanted browser start is caught.

The check on host.web sits inside the branch for HelpShown::Online. For a row that ends at the guide, the test does not look at which addresses OpenWebHelp received. The row "1, on-line, no browser starts" is the clearest gap: it expects HelpShown::Local, and a ShowHelp that went to the guide without trying the browser would return Local too. The table also has no http address, although ShowHelp is documented to hand both http and https addresses to a browser.

I want one comparison of host.web that runs for every row. The expected list holds c.address once when the row ends Online or when browserStarts is false, and is empty otherwise. A separate column in Case would also work, but every existing row would then have to change for a value that follows from two fields already there. The condition relies on browserStarts being false only in rows where ShowHelp gets as far as the browser. That holds for the rows here, and the comment says what the rule means. The comparison has to use c.address instead of web, because an http row that correctly opens on-line would otherwise fail.

For "1, on-line, no browser starts", host.web should hold the one address. Today an empty host.web goes unnoticed in that row; with the new comparison it fails. For "1 but off-line" the expected list is empty, so a browser call whose result is ignored would also fail.

The new addresses come from web by replacing the text before the colon, so they stay tied to kOnlineHelpAddress. The http address gets one row where the browser starts and one where it does not, which pins both the Online result and the fallback after a single attempt. An ftp address complements the existing file row: it must end at the guide with no browser call. The existing expectation of exactly one Online() call in mode "1" applies to these rows unchanged, and ShowHelp itself needs no change.

@@ -70,6 +70,13 @@
         {"1 but off-line", std::string("1"), false, true, web, HelpShown::Local},
         {"1 and on-line", std::string("1"), true, true, web, HelpShown::Online},
         {"1, on-line, no browser starts", std::string("1"), true, false, web, HelpShown::Local},
+        // The same page under another scheme: only the text before the colon differs.
+        {"1 and on-line, http", std::string("1"), true, true, "http" + web.substr(web.find(':')),
+         HelpShown::Online},
+        {"1, on-line, http, no browser starts", std::string("1"), true, false,
+         "http" + web.substr(web.find(':')), HelpShown::Local},
+        {"1, on-line, ftp", std::string("1"), true, true, "ftp" + web.substr(web.find(':')),
+         HelpShown::Local},
         {"1, on-line, not a web address", std::string("1"), true, true, "file:///etc/passwd",
          HelpShown::Local},
     };
@@ -91,8 +98,14 @@
         // Online() is asked exactly once when the mode is "1", even when the address is then
         // rejected, and never otherwise.
         EXPECT_EQ(host.askedOnline, c.mode == std::optional<std::string>("1") ? 1 : 0) << c.what;
+        // The browser is handed the row's address exactly once when the page opens on-line or when
+        // the browser itself fails to start. In every other row it is handed nothing.
+        std::vector<std::string> handed;
+        if (c.shown == HelpShown::Online || !c.browserStarts) {
+            handed.push_back(c.address);
+        }
+        EXPECT_EQ(host.web, handed) << c.what;
         if (c.shown == HelpShown::Online) {
-            EXPECT_EQ(host.web, (std::vector<std::string>{web})) << c.what;
             EXPECT_TRUE(host.local.empty()) << c.what;
         } else {
             // No language is passed, so every non-online case must open the guide's top-level
